Pressing Ctrl+A in the main window's text box, which shows the diagnostic views, selects its text only if the Windows version's own edit control happens to support that. Make Ctrl+A select the whole text there, so a view can be copied in two keystrokes.

After `TranslateAcceleratorA` declines a key, the loop hands it straight to `TranslateMessage` and `DispatchMessageA`. For the main window's text box, this leaves Ctrl+A to the system's multi-line edit control, and not every Windows version gives that control a select-all key. Script GUI windows get Ctrl+A in their edits through the `translate_gui_message` hook, but the text box `g_main_window_edit` belongs to the main window, not to a script GUI. The views are mostly useful for copying elsewhere, so the shortcut matters here.

I handle the key in the message loop, directly after the main accelerators. An entry in the accelerator table would need a resource and a command handler in the main window. It would also apply whichever window under the main window has the focus, because `BelongsToMainWindow` accepts both the window and its children. Subclassing the text box would be more machinery than one key deserves. Placing the check after `TranslateAcceleratorA` means that an accelerator already bound to Ctrl+A keeps precedence.

Take a `WM_KEYDOWN` with `wParam` 'A' addressed to `g_main_window_edit` while Ctrl is down. At present it is translated, which queues a `WM_CHAR` of value 1, and then dispatched, so the result depends on the control. With the change, the text box receives `EM_SETSEL` with 0 and -1, which selects everything, and the loop continues without translating the key, so no stray control character follows. If Alt is also down, as it is when AltGr produces a character, the new check returns false and the message is translated and dispatched as it is now. The same applies with Shift down. `GetKeyState` is the right query because it reflects the keyboard as of the message just retrieved, not the physical state at this instant.

The null check on `message.hwnd` keeps a thread message from matching while the text box does not exist. `EM_SETSEL` does not scroll, so the reader's position in a long view stays put. A key retrieved by a modal dialog's own loop does not pass through this code, a limit that the accelerators here share. A test should post Ctrl+A to the text box and read the selection back with `EM_GETSEL`, then check that Ctrl+Alt+A does not trigger the new selection.

@@ -48,6 +48,20 @@
 
 bool BelongsToMainWindow(HWND window) {
     return window && g_main_window && (window == g_main_window || GetParent(window) == g_main_window);
+}
+
+// Ctrl+A selects the whole text of the view the main window shows; not every Windows version's
+// multi-line edit control does that by itself.
+bool SelectAllInMainWindowEdit(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != 'A')
+        return false;
+    if (!message.hwnd || message.hwnd != g_main_window_edit)
+        return false;
+    // Only the plain combination counts: AltGr arrives as Ctrl+Alt.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 
 // A message box or InputBox of this thread in the foreground gets its keyboard navigation.
@@ -198,6 +212,10 @@
         if (g_main_accelerators && BelongsToMainWindow(message.hwnd) &&
             TranslateAcceleratorA(g_main_window, g_main_accelerators, &message))
             continue;
+        // After the accelerators, so that one bound to the same key comes first; untranslated,
+        // so that no control character follows.
+        if (SelectAllInMainWindowEdit(message))
+            continue;
         TranslateMessage(&message);
         InDispatch in_dispatch(message.message);
         DispatchMessageA(&message);
